When a text field does not have the keyboard, a line that is too long for it stops at the right margin with no sign that more follows. A cut number reads as a smaller one, and a centred number loses digits at both ends. Centred text is worse off: if the 8-bit font lacks one of its characters, everything from that character on disappears, so a title can come out blank. Please end such cut lines in "..." and keep their beginning readable. Password fields, wrapped text and centred text that the 8-bit font can draw should look as they do now.

RenderText picks a different drawing for a field without the keyboard depending on its state: number, password, centred, wrapped or plain. The plain form passes fromScroll to DrawUnicodeText with box as the clip, so a long line is cut wherever the right margin falls, often in the middle of a glyph. Nothing tells the user that the text goes on.

The number form has the same cut, and there it does more harm, because the digits that remain look like a complete, smaller value. With centred set there is a second fault. textX is half of width minus the text width, with no lower limit, so a wide number starts to the left of the margin and the clip takes digits from its front as well.

The centred text form handles overflow by switching to the 8-bit font through DrawWideTextAsAscii. That routine is declared to have glyphs only for characters 32 to 255, and the first other character ends the drawing. A Japanese or Cyrillic title that is too wide therefore loses everything from its first such character, which is often the very first one.

The Unicode font module already offers DrawUnicodeTextEllipsis, which draws characters while they and "..." still fit and then puts up to three dots in the next places. I want one small helper for an unfocused line. It measures the text against box.Width(), calls the ellipsis routine from box.left when the text is wider, and otherwise draws it whole, centred or at the left. The helper measures in the selected font, so it has to run under the font scope that RenderText opens.

Take a centred number field of width 60 with a left margin of 3, so that the box runs from 3 to 57, and a number 70 pixels wide. Today textX is (60 - 70) / 2, which is -5, so 8 pixels are lost on the left and 8 on the right. With the helper the spare room is 54 - 70, which is -16, so the number starts at 3 and ends in dots. A plain field of width 200 with a margin of 4 has 192 pixels of room, so a text 240 wide gets dots instead of a bare cut at 196.

For lines that fit, the picture must not move. The helper places centred text at box.left plus half the spare room, while the present code uses half of width minus the text width. With spare room of zero or more these are the same pixel, including the rounding of odd values. In the example from the existing comment, width 120 and margin 5, text 109 wide still starts at x 5.

Centred text could simply always use the Unicode dots on overflow, but I decide against that. The control's header says that the hue and the 8-bit font give the cut-off form of centred text, and callers pass both for that purpose. So Latin titles keep their 8-bit form, without dots, and the Unicode form takes over where the 8-bit one would break off early.

That decision needs care about which characters count. A character without a glyph that lies beyond the margin makes no difference to the 8-bit picture, so a scan of the whole string would change pictures that are fine today. I therefore add up GetAsciiGlyphWidth and stop as soon as the room is used up. A missing glyph matters if it comes before that point. For example, with 110 pixels of room, a title whose first character is U+65E5 fails the check at once and is drawn in the Unicode font, where today it draws nothing.

A font number with no loaded 8-bit font has no glyphs at all, so overflowing centred text in such a field now also takes the Unicode form. Previously it went to the 8-bit routine, which draws nothing for an absent font and shows its missing-font box once. Readable text seems the better result, but it is a visible difference. Text exactly as wide as the room still prefers the 8-bit form, because the existing comparison is a strict less-than and I keep it. If the 8-bit font cannot show that text, the helper draws it whole, since it is not wider than the box.

Passwords stay on their plain drawing. Their characters are all asterisks, so dots would announce nothing useful. The wrapped form also keeps its own call, since it uses further lines rather than one. The focused case is decided first and does not get dots either: someone who is editing needs the real characters next to the caret, and can move the caret to reach the hidden end.

Two side effects are worth knowing. A character's advance usually includes a blank column after the glyph, so a line that exceeds the room by just that one pixel is now shortened, although its last glyph was fully visible before. I accept this because the ellipsis routine applies the same width test. Also, the drop-down arrow of a centred field is painted after the text and may cover some of the dots; how much they overlap depends on the field art and still has to be checked.

Tests should compare pictures with direct calls to the font routines. A plain text and a centred number wider than the box should match DrawUnicodeTextEllipsis at the left margin, and the same fields with short content should match DrawUnicodeText at the present positions. For centred text I would pin three cases: a wide Latin title still in the 8-bit font, a wide title with an early character outside 255 in Unicode with dots, and one where that character lies beyond the margin, still in 8-bit form. A long password should show no dots.

@@ -5,6 +5,9 @@
  * the first picture is made from them. RenderText repaints the whole bitmap from the current
  * state. The selected font is shared state, so each method that measures or draws switches it
  * inside a scope object.
+ * Without the keyboard focus, a line of text or a number that is too long for the space between
+ * the margins ends in "...". Two forms do without the dots: a password, and centred text that is
+ * cut in the 8-bit font.
  */
 #include "gump/unicode_input_control.h"
 
@@ -31,6 +34,36 @@
 private:
     UnicodeTextStateScope keep_;
 };
+
+// One line of a field without the keyboard focus, in the selected Unicode font with its top at y.
+// A line wider than the box starts at the box's left side and ends in "...", so its beginning stays
+// readable even when it should be centred.
+void DrawUnfocusedLine(const platform::SurfaceView& view, std::u16string_view text, int y, uint16_t colour,
+    const GumpRect& box, bool centred)
+{
+    const int spare = box.Width() - MeasureUnicodeTextWidth(text);
+    if (spare < 0) {
+        DrawUnicodeTextEllipsis(view, text, box.left, y, colour, box);
+        return;
+    }
+    DrawUnicodeText(view, text, centred ? box.left + spare / 2 : box.left, y, colour, box);
+}
+
+// Whether the 8-bit font can draw the text as far as the room reaches. The 8-bit drawing ends at the
+// first character without a glyph, so one such character early in the text would hide the rest.
+bool AsciiFontCanShow(int font, std::u16string_view text, int room)
+{
+    int used = 0;
+    for (const char16_t c : text) {
+        if (!AsciiFontHasGlyph(font, c))
+            return false;
+        used += GetAsciiGlyphWidth(font, c);
+        // The margin cuts off whatever follows, so a missing glyph there makes no difference.
+        if (used >= room)
+            return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +192,8 @@
     const bool focused = HasKeyboardFocus();
 
     // Focus is decided before the other forms, so a centred field is drawn from the left margin,
-    // without its drop-down arrow, while it has the keyboard.
+    // without its drop-down arrow, while it has the keyboard. It gets no "..." then either: the
+    // user needs the real characters beside the caret and can move the caret to the hidden end.
     if (focused) {
         int caretX = 0, caretY = 0;
         if (wrapped && mode != kNumber) {
@@ -175,16 +209,18 @@
         }
         DrawUnicodeText(view, u"_", left + caretX, top + m + caretY, caretColour, box);
     } else if (mode == kNumber) {
-        const int textX = centred ? (width - MeasureUnicodeTextWidth(fromScroll)) / 2 : left;
-        DrawUnicodeText(view, fromScroll, textX, top + m, textColour, box);
+        // Digits cut off without a sign would read as a smaller number.
+        DrawUnfocusedLine(view, fromScroll, top + m, textColour, box, centred);
     } else if (password) {
+        // All characters are '*', so dots would tell the user nothing.
         DrawUnicodeText(view, fromScroll, left, top + m, textColour, box);
     } else if (centred) {
-        const int textWidth = MeasureUnicodeTextWidth(shown);
         // With width 120 and a left margin of 5 the limit is 110: text 109 wide is centred at x 5,
-        // while text 110 wide takes the 8-bit form.
-        if (textWidth < width - 2 * left) {
-            DrawUnicodeText(view, shown, (width - textWidth) / 2, top + m, textColour, box);
+        // while text 110 wide takes the 8-bit form. Text the 8-bit font cannot show, such as a
+        // Japanese title, stays in the Unicode font and ends in "..." when it is wider than 110.
+        const bool fits = MeasureUnicodeTextWidth(shown) < width - 2 * left;
+        if (fits || !AsciiFontCanShow(font, shown, box.Width())) {
+            DrawUnfocusedLine(view, shown, top + m, textColour, box, true);
         } else {
             int w = 0, h = 0, baseline = 0;
             // The 8-bit text is placed by its baseline, so its own font is measured to find the
@@ -197,6 +233,8 @@
     } else if (wrapped) {
         DrawWrappedUnicodeText(view, width - 2 * left, shown, left, top, textColour, box, false);
     } else {
-        DrawUnicodeText(view, fromScroll, left, top + m, textColour, box);
+        // The dots stand for the text past the right margin; characters scrolled off to the left
+        // get no mark.
+        DrawUnfocusedLine(view, fromScroll, top + m, textColour, box, false);
     }
 }
